getWorldRotation gives the wrong angle for a rectangle under a parent that is mirrored, with a negative scale on just one of x and y. Reparenting with worldPositionStays relies on that angle, so the rectangle visibly turns. Both should respect the mirroring, so that a rotated element keeps its orientation.

getWorldRotation adds localRotation_ up the parent chain and ignores scale. That holds only while no ancestor mirrors the plane. A local matrix applies scale first and rotation second, so a parent's scale acts on the child after the child has rotated. A negative scale on one of x and y therefore turns the child's counterclockwise angle into a clockwise one. With both axes negative the two flips cancel, and plain addition is right again.

Take a child at 30 degrees under a root at 10 degrees with scale (-1, 1). The present sum is 40, but the child really stands at 10 - 30 = -20. If it is moved to the root with worldPositionStays, it gets localRotation_ 40 and scale (-1, 1), so it jumps by 60 degrees; with the fix it gets -20 and stays put. The opposite move fails too. An unmirrored root at 50 placed under that same parent gets 50 - 10 = 40 today, which shows as 10 - 40 = -30. The right local angle is -40, because 10 + 40 is 50.

I start from the rectangle's own angle and, at each ancestor, negate the accumulated angle if that ancestor is mirrored before adding its rotation. setParent needs the inverse: the difference from the new parent's world angle, negated when the parent's lossy scale is mirrored. Fixing only the getter would still leave a wrong local angle under a mirrored new parent. Reading the angle from the world matrix is an alternative, but a mirrored matrix does not say which axis was flipped, so the angle could disagree with the signs getLossyScale reports. I compare sign bits rather than testing for values below zero, because the sign of a product survives a factor of 0, so the lossy scale agrees with the step-by-step walk even under a squashed ancestor.

Chains without a mirrored ancestor give the same sums as before, and a rectangle's own mirroring does not alter its own angle. Uneven scales combined with rotation stay approximate, since a single angle cannot describe the skew. Tests should pin the -20 case, a parent with both axes negative, two nested mirrored parents, and world corners before and after reparenting into and out of a mirrored parent.

@@ -213,10 +213,18 @@
     setLocalPosition(local);
 }
 
-// Angles simply add up because rectangles rotate only about z.
+// True when exactly one of x and y is negative. The sign bits are compared because they multiply
+// up the chain even through a scale of 0, so a lossy scale agrees with its separate factors.
+static bool isMirrored(Vector3 scale) { return std::signbit(scale.x) != std::signbit(scale.y); }
+
+// Rectangles rotate only about z, so angles add up, but a mirrored parent turns what lies under it
+// the other way: a child at 30 under a root at 10 with scale (-1, 1) stands at -20.
 float RectTransform::getWorldRotation() const {
-    float rotation = 0.0f;
-    for (const RectTransform* r = this; r; r = r->getParentRect()) rotation += r->localRotation_;
+    float rotation = localRotation_;
+    for (const RectTransform* r = getParentRect(); r; r = r->getParentRect()) {
+        if (isMirrored(r->localScale_)) rotation = -rotation;
+        rotation += r->localRotation_;
+    }
     return rotation;
 }
 
@@ -290,7 +298,10 @@
         // scale is 0 cannot be divided and takes the world value.
         auto divide = [](float v, float by) { return by != 0.0f ? v / by : v; };
         localScale_ = {divide(scale.x, parentScale.x), divide(scale.y, parentScale.y), divide(scale.z, parentScale.z)};
-        localRotation_ = rotation - newParent->getWorldRotation();
+        // The inverse of getWorldRotation's last steps: under a mirrored parent the local angle
+        // counts the other way.
+        float turn = rotation - newParent->getWorldRotation();
+        localRotation_ = isMirrored(parentScale) ? -turn : turn;
     } else {
         localScale_ = scale;
         localRotation_ = rotation;
